Several floating-button tests can pass although the behaviour they name is broken. In the table of tap outcomes, the rows marked as having a known server get no address at all, so a refused tap is not tried where a connection would be possible. A Xiu result is never seen as a badge, a Tai Xiu connection is not tried with its place closed, and one wrong tap row makes the later rows fail too. Please make these cases stand on their own, and cover the missing sides and directions, without weakening any existing check.

The clearest fault is in the table of tap outcomes. Its rows carry a `serverKnown` flag, but the loop clears `port.servers` and fills in an entry for "TaiXiu" only when the flag is false. The two rows with `serverKnown` set to true therefore run with an empty map, and the row with false is the one that gets a host. The flag says the opposite of what the port is given.

This does not make the present rows worthless. With an empty map, a tap that skipped the login or the place check would probably end in the `t_m44` toast and fail the comparison. What they miss is the more harmful case, a usable address together with a missing login or a closed game. A tap that tried the address first and explained a refusal only when there was none would get through.

I replace the flag with the address itself, so that a row states what the port answers. The existing empty-address cases stay, because they show that the login and place checks come before the address is needed. Beside each I put the same case with a usable loopback address and port. Swapping one for the other would gain one case and lose another. Simply inverting the condition would also leave the reader to work out what "known" means.

The rows run in the order of the checks, so I also add one where the login is missing and the game is closed. It expects `dialog:[c_m45]` and not the closed toast. The open row still gets a host without a port and still expects `tip:[t_m44]`. I do not add a successful Tai Xiu connection here: which game id it leaves behind does not follow from these lines and would have to be checked first.

The tap-distance test has a different weakness: it keeps a running total of toasts over all rows. Suppose the (50, 0) row wrongly opened. The count would be 2 against an expected 1, and every later row would be one too high as well, so four rows would fail for one mistake. If I clear the events just before the drag, only the faulty row fails.

Clearing also lets me compare the whole event list. Today a drag is only checked against one particular toast, so a drag that raised a dialog would go unnoticed. Under the new lines the (50, 0) row expects an empty list, and the (49, 0) row expects exactly one closed toast. For the drags I also pin the resting height: (30, 40) has to rest 40 points above its start. I leave the height of a tap alone, because the test makes no statement about it.

The test of the resting place checks the upper limit only at the right edge and the lower limit only at the left. A limit applied on one side only would pass. Two more releases, at (900, 2) and (100, 719), cover the other two corners with the same expressions for the limits. Both lie far beyond tap distance from where the row before comes to rest, so neither can turn into a tap.

The badge needs a test of its own. The existing result test sends a Xiu result and replaces it with Tai before any badge appears, so a bubble that showed the Tai badge for every result would satisfy it. The new test plays a full round for each side with a result time of 10 s. It reads the badge 4.1 s after the update and lets the round end at 10.2 s. The Tai description must contain `text_tainho`, and the Xiu description must not.

I state the Xiu expectation as an absence because I do not want to guess the name of its picture. The badge pointer is asserted to be non-null before it is described, so an absent badge cannot count as a pass. At the end of each round the badge has to be gone and the phase back at 1, so the second side starts from betting like the first.

The short-betting-time test ends with a phase of 1 and a hidden label, but it never shows that the label was visible beforehand. If the clock happened to start in that state, an ignored result update would look the same as a handled one. I therefore begin with an ordinary betting phase of 30 s and require a visible label, and apply the short times of 5 and 4 afterwards.

With that start, an ignored result would leave the count near 26 after 4.1 s, and the label would still be showing. A handled one leaves about 5, which can only come from the configured betting time, since the update itself carries 3. I allow a tolerance of 0.2 because about a tenth of a second of the new phase may already have run. The badge must also be gone, since its share of the result time is zero.

In the table of places, the only "TaiXiu" row has its place open. An implementation that accepted every update on that connection, without looking at the configuration, would pass. I add that connection with only "Poker" open and with nothing open, and I add a fully closed row for "Minipoker" and for "Poker". The numbers sent now run from 21 to 29, so the comment about them changes too. For example, the "TaiXiu" row with "Poker" open sends 25, and the count must stay at the 24 accepted just before.

The Mini Poker entry has two smaller gaps. Before the successful press, the socket's game id is not reset, so an id left by an earlier refused press could satisfy the final check. I empty it first and also require that no closed toast was recorded. I do not rule out `t_m44` after that press, because a connection that fails quickly might raise it too, and the check would then depend on timing.

The drag test for that entry tries a single movement, 50 points to the right. A comparison that looked only at rightward movement would pass, so I add a drag to the left and one upwards. A drag leaves the icon dimmed, which means a second drag would find it dimmed already. The loop therefore restores full opacity before each press, so that each press has to dim the icon itself. The checks for no events and for `kDimmed` stay as they are, now applied to each direction.

@@ -115,9 +115,6 @@
     // The straight-line distance counts, not the single axes: (30, 39) is about 49.2 points and
     // still a tap, while (30, 40) is exactly 50 and already a drag.
     const Row rows[] = {{49, 0, true}, {50, 0, false}, {30, 39, true}, {30, 40, false}, {0, 0, true}};
-    // The events are not cleared between rows, so this is a running total: a drag must leave it as
-    // it was.
-    size_t toasts = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
         bubble->setInGame(false);
@@ -125,11 +122,19 @@
         // before left it.
         const eng::Vec2 at = bubble->getPosition() - eng::Vec2(0, 100);
         bubble->setPosition(at);
+        // Cleared for every row, so that a wrong row fails alone. The whole list is compared: a
+        // drag must leave no event of any kind.
+        port.events.clear();
         drag(at, at + eng::Vec2(-r.dx, r.dy));
-        if (r.opens) ++toasts;
-        EXPECT_EQ(port.count("tip:TaiXiu is closed here"), toasts);
+        testsupport::RecordingScreenPort::Events expected;
+        if (r.opens) expected.push_back("tip:TaiXiu is closed here");
+        EXPECT_EQ(port.events, expected);
         // Long enough for the slide back to the edge to finish before the position is read.
         director()->advance(0.3f);
+        // A dragged bubble keeps the height at which it was released.
+        if (!r.opens) {
+            EXPECT_NEAR(bubble->getPositionY(), at.y + r.dy, 0.01);
+        }
         // Released in the right half: back to the right edge.
         EXPECT_FLOAT_EQ(bubble->getPositionX(), 1280 - bubble->getContentSize().width / 2);
     }
@@ -149,6 +154,9 @@
         {{641, 400}, {1280 - w / 2, 400}},
         {{900, 719}, {1280 - w / 2, 720 - w / 2}},
         {{100, 2}, {w / 2, h / 2}},
+        // The same two limits, each at the other edge.
+        {{900, 2}, {1280 - w / 2, h / 2}},
+        {{100, 719}, {w / 2, 720 - w / 2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.to.x) + "," + std::to_string(r.to.y));
@@ -165,32 +173,60 @@
         const char* name;
         std::string token;
         std::string config;
-        bool serverKnown;
+        std::vector<std::string> address;
         std::string event;
     };
+    const std::vector<std::string> usable = {"127.0.0.1", "9"};
+    const std::string open = config(R"("GameList": 1,)");
+    const std::string elsewhere = config(R"("Poker": 1,)");
     // The rows follow the order of the checks. The missing token wins although the game is open in
     // the lobby, then the place is tested, and the server address comes last. For a tap in the
     // lobby the place is "GameList", so being open at "Poker" does not help.
+    // Login and place are each tried without an address and with a usable one. Without one, the
+    // refusal must come before the address is looked at; with one, nothing but the check under
+    // test stands between the tap and a connection.
     const std::vector<Row> rows = {
-        {"no login", "", config(R"("GameList": 1,)"), true, "dialog:[c_m45]"},
-        {"closed in the lobby", "t", config(R"("Poker": 1,)"), true, "tip:TaiXiu is closed here"},
-        // Open in the lobby: the Tai Xiu connection is asked for; this address is refused.
-        {"open, no address", "t", config(R"("GameList": 1,)"), false, "tip:[t_m44]"},
+        {"no login, no address", "", open, {}, "dialog:[c_m45]"},
+        {"no login", "", open, usable, "dialog:[c_m45]"},
+        {"no login and closed", "", elsewhere, usable, "dialog:[c_m45]"},
+        {"closed in the lobby, no address", "t", elsewhere, {}, "tip:TaiXiu is closed here"},
+        {"closed in the lobby", "t", elsewhere, usable, "tip:TaiXiu is closed here"},
+        // Open in the lobby: the Tai Xiu connection is asked for; a host without a port is refused.
+        {"open, no port", "t", open, {"127.0.0.1"}, "tip:[t_m44]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         port.events.clear();
         UserVO::setToken(r.token);
         apply(r.config);
-        // The first two rows end before an address is needed, so the map stays empty for them. The
-        // last row gets a host without a second entry, which ends in the t_m44 toast.
         port.servers.clear();
-        if (!r.serverKnown) port.servers["TaiXiu"] = {"127.0.0.1"};
+        port.servers["TaiXiu"] = r.address;
         director()->tapNode(bubble);
         frame();
         // The whole list is compared, so a second toast or dialog would fail the row too.
         EXPECT_EQ(port.events, (std::vector<std::string>{r.event}));
     }
+}
+
+TEST_F(FloatingButtonsTest, EachSideGetsItsOwnBadge) {
+    apply(config(R"("GameList": 1,)", 50, 10));
+    SocketEV::getInstance()->setGameId("TaiXiu");
+    // Indexed by the winning side, 0 for Tai and 1 for Xiu.
+    std::string shown[2];
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(std::to_string(side));
+        bubble->updateTaiXiuOverView(2, 10, static_cast<signed char>(side));
+        // Just past the 4 s wait before the badge.
+        director()->advance(4.1f);
+        ASSERT_NE(content()->getBadge(), nullptr);
+        shown[side] = eng::describeNode(content()->getBadge());
+        // Past the result time of 10 s, so the other side starts from a betting phase.
+        director()->advance(6.1f);
+        EXPECT_EQ(content()->getBadge(), nullptr);
+        EXPECT_EQ(content()->getPhase(), 1);
+    }
+    EXPECT_NE(shown[0].find("text_tainho"), std::string::npos);
+    EXPECT_EQ(shown[1].find("text_tainho"), std::string::npos);
 }
 
 TEST_F(FloatingButtonsTest, ResultBadgeFourSecondsLaterThenTheNextCountDown) {
@@ -233,13 +269,21 @@
 }
 
 TEST_F(FloatingButtonsTest, AShortBettingTimeKeepsTheLabelHidden) {
+    // A usual betting phase comes first, so the label is known to be visible before it is hidden.
+    apply(config(R"("GameList": 1,)"));
+    SocketEV::getInstance()->setGameId("MiniGame");
+    bubble->updateTaiXiuOverView(1, 30, -1);
+    EXPECT_TRUE(content()->getTimeLabel()->isVisible());
     apply(config(R"("GameList": 1,)", 5, 4));
-    SocketEV::getInstance()->setGameId("MiniGame");
     // The result time of 4 s equals the wait before the badge, which leaves the badge 4 - 4 = 0 s.
     // At 4.1 s the bubble is therefore already in the next betting phase, whose 5 s are too short
     // for the label.
     bubble->updateTaiXiuOverView(2, 3, 0);
     director()->advance(4.1f);
+    // Had the result been ignored, the first count would stand near 26 here. The 5 s come from the
+    // configuration, as the update itself carried 3.
+    EXPECT_NEAR(content()->getSeconds(), 5, 0.2);
+    EXPECT_EQ(content()->getBadge(), nullptr);
     EXPECT_EQ(content()->getPhase(), 1);
     EXPECT_FALSE(content()->getTimeLabel()->isVisible());
 }
@@ -255,10 +299,14 @@
     // open, the update is ignored.
     const Row rows[] = {{"Minipoker", R"("Minipoker": 1,)", true},
                         {"Minipoker", R"("GameList": 1,)", false},
+                        {"Minipoker", "", false},
                         {"TaiXiu", R"("GameList": 1,)", true},
+                        {"TaiXiu", R"("Poker": 1,)", false},
+                        {"TaiXiu", "", false},
                         {"Poker", R"("GameList": 1,)", false},
+                        {"Poker", "", false},
                         {"Poker", R"("Poker": 1,)", true}};
-    // Every row sends a new number, 21 to 25, so a value left by an earlier row cannot pass for an
+    // Every row sends a new number, 21 to 29, so a value left by an earlier row cannot pass for an
     // accepted update.
     int seconds = 20;
     for (const Row& r : rows) {
@@ -398,20 +446,31 @@
     // Open with an address: the connection goes to the Mini Poker server.
     apply(R"({"info": {"MiniGame": {"Minipoker": {"GameList": 1}}}})");
     port.servers["Minipoker"] = {"127.0.0.1", "9"};
+    // Emptied first, so an id left by one of the refused presses cannot pass for this one's.
+    SocketEV::getInstance()->setGameId("");
+    port.events.clear();
     // A finger that slips by 10 points still taps. Afterwards both the controller and the socket
     // carry the new game id.
     press({10, 0});
+    EXPECT_EQ(port.count("tip:Minipoker is closed here"), 0u);
     EXPECT_EQ(MiniGameController::getInstance()->getGameId(), "Minipoker");
     EXPECT_EQ(SocketEV::getInstance()->getGameId(), "Minipoker");
 }
 
 TEST_F(MiniPokerEntryTest, ADragLeavesItDimmedAndOpensNothing) {
     apply(R"({"info": {"MiniGame": {"Minipoker": {"Poker": 1}}}})");
-    press({50, 0});
-    // Mini Poker is closed in the lobby here, so a press taken for a tap would have left a toast
-    // in the events.
-    EXPECT_TRUE(port.events.empty());
-    EXPECT_EQ(entry->getIcon()->getOpacity(), MiniPokerGameList::kDimmed);
+    // To the right, to the left and upwards: the distance counts, not the direction.
+    const eng::Vec2 moves[] = {{50, 0}, {-60, 0}, {0, 60}};
+    for (const eng::Vec2& move : moves) {
+        SCOPED_TRACE(std::to_string(move.x) + "," + std::to_string(move.y));
+        // The drag before left the icon dimmed; each press has to dim it itself.
+        entry->getIcon()->setOpacity(255);
+        press(move);
+        // Mini Poker is closed in the lobby here, so a press taken for a tap would have left a
+        // toast in the events.
+        EXPECT_TRUE(port.events.empty());
+        EXPECT_EQ(entry->getIcon()->getOpacity(), MiniPokerGameList::kDimmed);
+    }
 }
 
 TEST_F(MiniPokerEntryTest, TheSuitsFallAndComeBackEveryCycle) {
